On the commands setup page, the rule that ties a control's name to its field's key is written out again for each group of controls. The four guard rows also spell every control name twice, once as the name and once inside the key. If the two spellings drift apart, the code still compiles and the mismatch goes unnoticed.

Rework the page so that each control is named once and the naming rule is stated in a single place for all three frames. Operators must see no difference: names, keys, captions, rows and binding order stay as they are.

The page has one naming rule: a control called X shows the field "ucCommands1.g_X". The constructor applies that rule in three styles. The command loop builds the key as p + "g_" + control, the functionList lambda builds it as p + "g_" + name, and the four guard rows paste the control's name into a literal such as "g_txtGuardInput". The prefix p is shared, but the "g_" part and the joining are repeated each time.

The guard rows are the weak spot, because the name and the key are two independent literals in the same call. Suppose somebody changes the name argument of the Pause row from "txtPause" to "txtHold" and overlooks the key. Today the box is then called txtHold while it is bound to "ucCommands1.g_txtPause", and nothing in the code ties the two together. The compiler accepts any string in either position. With the key derived, the same slip asks for "ucCommands1.g_txtHold", so the name and the key always agree and a wrong name is wrong in one consistent way.

I therefore want one small function, keyOf, that turns a control's name into its key, and one maker for each kind of control on the page: addText, addCheck and addFunctionList. Each maker takes the frame, the row, the caption and the control's name, and asks keyOf for the key. The calling code then has no place to write a key at all, which is a stronger guarantee than merely tidying the literals.

I considered extending the table that drives the command rows to cover all three frames. It would need a column for the kind of control, a switch over that column, and some way to say that only command boxes get the minimum width of 360. That is a lot of machinery for two lists, three guard texts and one check box. The existing functionList lambda already shows a lighter pattern, so I generalise it: it currently works on keys directly, and it becomes a maker that receives its frame like the other two. All the makers stay local to the constructor, because SetupFrame serves setup pages generally and should not learn this page's prefix.

For ordinary inputs the results are identical. The name "txtGuardInput" gives "ucCommands1.g_txtGuardInput" today by joining p and the literal, and keyOf gives the same string. The name "cmbFun1" gives "ucCommands1.g_cmbFun1" both ways. A command name with parentheses, such as "txtCommand(5)", passes through unchanged, since keyOf only puts the prefix in front of it.

Three details need care. The function list must still be filled before it is bound, because a combo box can only select an entry it already holds, so that order and its comment move along with the code. addText has to return the box, because the command loop sets the minimum width on it while the guard boxes do not get one. I also give keyOf an explicit QString return type: if the build turns on Qt's string builder, a deduced type could be an expression object that refers to a temporary which no longer exists.

Binding order matters as well, because SetupBinder::keys() reports keys in the order they were bound. The makers bind at the moment they are called, and the calls keep their sequence: the command rows, then F1 and F2, then Input, Input High, Pause and Resume. The row counter r is still advanced exactly once per command. The comment at the top of the source describes the table and the single lambda, so it has to describe the new arrangement instead.

A test should build the page with a binder and compare binder.keys() with the full expected list, in order. It should also check for each key that control(key) has an object name equal to the part after "ucCommands1.g_". Those checks should hold before and after the rework. Two more are worth having: a command box keeps its minimum width of 360, and both function lists hold entries once the page is built.

@@ -1,8 +1,8 @@
 /*
  * Builds the page of command texts, function key lists and guard settings, all in the constructor.
- * A table drives the command rows and a lambda makes the two key lists; both derive the field's
- * key from the control's name. After that the binder carries the values and the page holds no
- * state.
+ * Each kind of control has a lambda that makes its row and derives the field's key from the
+ * control's name; a table drives the command rows. After that the binder carries the values and
+ * the page holds no state.
  */
 #include "setup/ui/uccommands.h"
 
@@ -17,7 +17,29 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("ucCommands1"));
-    const QString p = QStringLiteral("ucCommands1.");
+    // The one place that turns a control's name into its field's key.
+    const auto keyOf = [](const QString &control) -> QString {
+        return QStringLiteral("ucCommands1.g_") + control;
+    };
+    // Each of these puts a captioned control on a row of frame and binds it to its field, so that
+    // a control's name is said only once.
+    const auto addText = [&](SetupFrame &frame, int row, const QString &caption, const QString &control) {
+        return frame.text(row, 0, caption, control, keyOf(control));
+    };
+    const auto addCheck = [&](SetupFrame &frame, int row, const QString &caption, const QString &control) {
+        frame.check(row, 0, caption, control, keyOf(control));
+    };
+    const auto addFunctionList = [&](SetupFrame &frame, int row, const QString &caption, const QString &control) {
+        auto *list = new QComboBox(frame.widget());
+        list->setObjectName(control);
+        // Filled before it is bound, because a combo box can only select an entry it already
+        // holds.
+        modMain::FillFunctionMenu(list);
+        frame.label(row, 0, caption);
+        frame.grid()->addWidget(list, row, 1);
+        binder.bind(list, keyOf(control));
+    };
+
     auto *page = new QGridLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
 
@@ -37,30 +59,19 @@
         { "Before Home", "txtBeforeHome" } };
     int r = 0;
     for (const auto &row : rows) {
-        const QString control = QString::fromLatin1(row.control);
-        QLineEdit *box = commands.text(r++, 0, QString::fromLatin1(row.caption), control, p + "g_" + control);
+        QLineEdit *box = addText(commands, r++, QString::fromLatin1(row.caption), QString::fromLatin1(row.control));
         box->setMinimumWidth(360);
     }
 
     SetupFrame keys(binder, this, QStringLiteral("fraKeys"), QStringLiteral("Function Keys"));
-    const auto functionList = [&](int row, const QString &label, const QString &name) {
-        auto *list = new QComboBox(keys.widget());
-        list->setObjectName(name);
-        // Filled before it is bound, because a combo box can only select an entry it already
-        // holds.
-        modMain::FillFunctionMenu(list);
-        keys.label(row, 0, label);
-        keys.grid()->addWidget(list, row, 1);
-        binder.bind(list, p + "g_" + name);
-    };
-    functionList(0, QStringLiteral("F1"), QStringLiteral("cmbFun1"));
-    functionList(1, QStringLiteral("F2"), QStringLiteral("cmbFun2"));
+    addFunctionList(keys, 0, QStringLiteral("F1"), QStringLiteral("cmbFun1"));
+    addFunctionList(keys, 1, QStringLiteral("F2"), QStringLiteral("cmbFun2"));
 
     SetupFrame guard(binder, this, QStringLiteral("fraGuard"), QStringLiteral("Guard"));
-    guard.text(0, 0, QStringLiteral("Input"), QStringLiteral("txtGuardInput"), p + "g_txtGuardInput");
-    guard.check(1, 0, QStringLiteral("Input High"), QStringLiteral("chkGuardHigh"), p + "g_chkGuardHigh");
-    guard.text(2, 0, QStringLiteral("Pause"), QStringLiteral("txtPause"), p + "g_txtPause");
-    guard.text(3, 0, QStringLiteral("Resume"), QStringLiteral("txtResume"), p + "g_txtResume");
+    addText(guard, 0, QStringLiteral("Input"), QStringLiteral("txtGuardInput"));
+    addCheck(guard, 1, QStringLiteral("Input High"), QStringLiteral("chkGuardHigh"));
+    addText(guard, 2, QStringLiteral("Pause"), QStringLiteral("txtPause"));
+    addText(guard, 3, QStringLiteral("Resume"), QStringLiteral("txtResume"));
 
     // Commands spans rows 0 to 2. Row 2 is empty on the right and takes the spare height, so the
     // two small frames stay at the top.
